The test updateWithoutFieldDataKeepsTheDocument installs a message recorder, but it removes the recorder only if its setup checks and the check on Update succeed. If one of them fails, the recorder stays installed, and messages from tests that run later go to it. The recorder must be gone whenever this test ends, passed or failed, so that one failure cannot distort other results.

updateWithoutFieldDataKeepsTheDocument creates a RecordingMessages object and passes it to SetMessageHandler as its first action. The matching SetMessageHandler(nullptr) comes only after three QVERIFY checks: the two WriteFileBytes calls and !model.Update(). A failing QVERIFY returns from the method at once, so a failure in any of the three skips the reset. The comment above the reset shows that this danger is known, but it protects only the checks that follow it. The check on Update is the one most likely to fail if the behaviour under test ever breaks, and it is on the unprotected side.

Take a run in which model.Update() wrongly returns true. Today QVERIFY(!model.Update()) fails, the method returns, and the handler is still the recorder. The test classes are registered into one executable, so whatever runs afterwards probably shows its messages to a recorder that nobody reads. If WriteFileBytes returns false for the older file, the result is the same. With the reset tied to the lifetime of a local object, both cases leave through that object's destructor, which calls SetMessageHandler(nullptr). In the normal case, where Update returns false and no message is shown, the same checks are made with the same expectations.

I want a small class in the anonymous namespace that installs the recorder in its constructor and removes it in its destructor. Moving the reset up to just after Update would not be enough, because the check would still have to be separated from the call and the two file checks would remain exposed. A cleanup slot in the test class would also work, but it would run after every test for the sake of this one and would separate the reset from the installation. An object in the method keeps the two together, and it also covers an exception that leaves the method.

The order of declaration matters. The recorder has to come before the manager, so that it is destroyed after it and still receives anything the manager might show while it is torn down. This is a slight shift from today, where the handler is already removed before the last checks. Those checks only read the recorded messages, the Compiled flag and the file, so they do not depend on the handler being gone. The class must not be copyable, since a destroyed copy would remove the handler while the first object is still in use. Like the present code, it sets the handler to nullptr and does not restore an earlier one.

The existing assertions should stay as they are: Update answers false, no message is shown, Compiled stays false and the document bytes are unchanged. I don't add a test for the failure path itself, because it would need a deliberately failing check inside the suite. The destructor is short enough to verify by reading.

@@ -136,6 +136,24 @@
         return vntest::WriteFileBytes(document, Header(1440, {"Arial"}, definitions) + body + EndOfDocument()) &&
                vntest::WriteFileBytes(info, infoBytes);
     }
+};
+
+// Records the messages shown to the user for as long as it lives. A failing QVERIFY leaves the
+// test method at once, so the destructor takes the handler down: a statement further down the
+// method would be skipped, and later tests would show their messages to this recorder. Declare it
+// ahead of the objects that may show messages, so that it outlives them.
+class WpSectionsMessageRecording
+{
+public:
+    WpSectionsMessageRecording() { SetMessageHandler(m_messages); }
+    ~WpSectionsMessageRecording() { SetMessageHandler(nullptr); }
+    // A copy would take the handler down while the first object still records.
+    Q_DISABLE_COPY(WpSectionsMessageRecording)
+
+    const auto& Shown() const { return m_messages->shown; }
+
+private:
+    std::shared_ptr<vntest::RecordingMessages> m_messages = std::make_shared<vntest::RecordingMessages>();
 };
 
 } // namespace
@@ -352,8 +370,8 @@
     // Without the host's field data nothing is updated and the document keeps its values.
     void updateWithoutFieldDataKeepsTheDocument()
     {
-        auto messages = std::make_shared<vntest::RecordingMessages>();
-        SetMessageHandler(messages);
+        // First, so that it is still recording while the manager is destroyed.
+        const WpSectionsMessageRecording messages;
         auto manager = std::make_shared<TWordProcessorModelManager>();
         manager->Settings().OnGetDuzoRootId = [](TWpModel*) { return qint64(1); };
         TWordProcessorModel& model = manager->GetOrCreateModel(1, QString());
@@ -363,10 +381,7 @@
         QVERIFY(vntest::WriteFileBytes(model.OlderFile(), document));
         QVERIFY(vntest::WriteFileBytes(model.SourceFile(), WpSectionsInfo({WpSectionsFieldEntry(0, "NAVN")}, {})));
         QVERIFY(!model.Update());
-        // Taken down before the remaining checks, since a failing QVERIFY leaves the method at
-        // once. The recorded messages stay readable through the local pointer.
-        SetMessageHandler(nullptr);
-        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(messages.Shown().isEmpty());
         QVERIFY(!model.IdInfo.Compiled);
         QCOMPARE(vntest::FileBytes(model.OlderFile()), document);
     }
